When a shader fails to build, the error text is hard to act on. The compiler's log gives line numbers that may include the version prefix put ahead of the body, so they do not match the shader as written, and no source is shown. A broken fragment shader also stays hidden while the vertex shader fails, and a link failure shows none of the declarations involved. Make the error from buildProgram show the source lines that recognisable compiler messages point at, numbered as in the body, report both stages together, and list both stages' interface declarations when linking fails. Successful builds must behave as before.

A shader body reaches GL through compile, which passes two strings to glShaderSource: the prefix from shaderPrefix for the current flavour, and then src. On failure the function builds its error from the shader's name, its stage and the raw result of infoLog. The text therefore holds only what the driver says, and the driver says it in terms of a source that nobody has in front of them.

The first problem is the numbering. If a driver joins the two strings and counts through the result, each line number is too high by the number of lines in the prefix. GLSL also lets a driver count per source string, and then the message carries string number 1 and a line number that already fits the body. The reader of the error has to know which kind of driver wrote it before the number means anything.

The second problem is in buildProgram. It compiles the vertex shader and returns 0 at once if that fails, so the fragment shader is never handed to the compiler. If a change breaks both stages, the first run shows one fault and the second fault appears only after the first is mended.

Linking has a different gap. Its log usually talks about an output of one stage that does not fit an input of the other, often without any line number. The present error is the program name followed by that log, so the reader has to look up both declarations by hand.

I want to solve this where the error text is made, because compile has the log, the prefix and the body together at that point. A #line directive between the prefix and the body would be shorter, but it would change the source given to every driver, on successful builds too, and it would still show no source. Moving the numbers inside the driver's messages would falsify text that people search for. I prefer to leave each message as the driver wrote it and to put the quoted source directly below it.

A message can be placed if it starts with a string number and a line number. The usual forms are 0:6(1), then 0:6 after the word ERROR or WARNING, and 0(6). One small parser covers these: it drops the leading word, reads a number, requires a colon or an opening bracket, and reads a second number. String 0 means the line in the joined source, and this holds for both ways of counting, because the prefix comes first. String 1 means the line in the body, so the prefix's line count is added to it.

Take a prefix of one line and a fragment body of five lines, in which line 4 is the assignment colour = vec4(vUv, 0.0) without its semicolon and line 5 is the closing brace. A driver that joins the strings may write "0:6(1): error: syntax error". Today the error is the name, " fragment shader: " and that message, and line 6 does not exist in the body. With the new code the same message is followed by body line 4 and by body line 5, the second one marked with an arrow. A driver that writes "1(5) : error" leads to the same two lines, since 1 plus 5 is also 6.

The line before the named one is there for exactly this case. A parser notices a missing semicolon only at the next token, so the named line is often innocent. That next token may also come after a gap, so I step back over blank lines to the nearest line with text. If there is none, only the named line is quoted.

Some messages must pass through without a quotation. A summary such as "2 errors generated" has a number but no colon or bracket after it, so the parser gives 0, which means no line. Line 0, a string number above 1 and a line beyond the end of the source are also left alone. When consecutive placed messages name the same line, the source is quoted once. A fault in the prefix itself has no number in the body, so its line is labelled "prefix" instead of getting an invented number.

For the two stages, buildProgram will compile both before it decides. Each compile call gets its own local string, because compile assigns to its error argument and the fragment's text would otherwise replace the vertex's. If either name is 0, both are passed to glDeleteShader, which ignores 0, and the collected texts go into error with the vertex stage first. On the successful path error is not written, so a caller that uses one string for several programs, as the scene renderer does, does not lose an earlier message to a later success.

On a link failure I add the declarations of each stage below the log: the lines whose first word is in, out, uniform, layout, or one of the interpolation and invariance qualifiers. Suppose the vertex body declares "out vec2 vUv;" and the fragment body declares "in vec3 vUv;". Today the error contains only the log. With the new code both declarations stand below it, each with its body line number under a heading for its stage. Searching for the identifiers quoted in the log would give a shorter list, but it would depend on how each driver quotes names.

Selecting by first word is a plain text match and not a GLSL parser. A function parameter that starts its own line with in would also be listed, and a uniform block shows only its opening line. Both are acceptable in a diagnostic, since the log above the list still states the fault. The vertex stage's own inputs belong in the list as well, because running out of attribute slots is also a link error.

A caller will notice a few differences in the text. It is longer and has several lines, blank lines in a compile log are dropped, and a message that did not end in a newline now does. The beginning is unchanged: the name, the stage or the word program, and then the driver's words. The result is still 0 on failure, and the signature does not change. The callers seem to need only a string to show, though any place that shows it in a single line is worth checking. The opening comment of the file describes what error holds, so it has to mention the source lines too.

The new helpers are local to this file, so a test has to go through buildProgram. The GL entry points are loaded through a function passed to loadGl, so a test could supply fake ones that return a chosen log. It should pin down that string 0 and string 1 lead to the same body line, that a message without a place gets no quotation, and that two broken stages both appear with the vertex first. It should also check that a link failure lists declarations from both bodies and that a successful build leaves error as it was.

@@ -1,13 +1,18 @@
 /*
  * Compiles and links shaders, uploads pictures as textures, sets up an off-screen target and frees
  * GL object names. A shader body goes through compile into buildProgram, where a failure comes
- * back as 0 with the log in `error`. The raw names returned here belong to the caller, who can
- * hand them to a GlName to have them deleted. All of it works on the current GL context, and the
- * texture and frame buffer functions leave their bindings changed.
+ * back as 0 with the log in `error`, together with the source lines it is about. The raw names
+ * returned here belong to the caller, who can hand them to a GlName to have them deleted. All of
+ * it works on the current GL context, and the texture and frame buffer functions leave their
+ * bindings changed.
  */
 #include "desktop/GlUtil.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace hr::desktop {
@@ -25,18 +30,98 @@
     return log.data();
 }
 
+// The views point into `text`, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Line `at` (from 1) of a source that starts with `prefixLines` lines of prefix, numbered as in
+// the body alone. An arrow marks the line a message names.
+std::string quoteLine(std::string_view text, size_t at, size_t prefixLines, bool named) {
+    std::string label = at > prefixLines ? std::to_string(at - prefixLines) : "prefix";
+    if (label.size() < 6) label.insert(0, 6 - label.size(), ' ');
+    return (named ? "  > " : "    ") + label + " | " + std::string(text) + '\n';
+}
+
+// The line of prefix and body joined that a compiler message is about, from 1; 0 if it names none.
+// Drivers start with the number of the source string and the line: "0:6(1): error", "ERROR: 0:6:"
+// or "0(6) : error". Those that join the strings always say string 0, the others count the body's
+// lines afresh as string 1.
+size_t namedLine(std::string_view message, size_t prefixLines) {
+    for (std::string_view word : {"ERROR: ", "WARNING: "})
+        if (message.substr(0, word.size()) == word) message.remove_prefix(word.size());
+    const char* end = message.data() + message.size();
+    unsigned string = 0, line = 0;
+    const auto [afterString, stringErr] = std::from_chars(message.data(), end, string);
+    if (stringErr != std::errc() || afterString == end) return 0;
+    if (*afterString != ':' && *afterString != '(') return 0;
+    const auto [afterLine, lineErr] = std::from_chars(afterString + 1, end, line);
+    if (lineErr != std::errc() || afterLine == end || line == 0 || string > 1) return 0;
+    return string == 0 ? line : prefixLines + line;
+}
+
+// A compile log with the source quoted below each message that names a line of it.
+std::string annotateLog(const std::string& log, std::string_view prefix, const char* src) {
+    const std::string source = std::string(prefix) + src;
+    const std::vector<std::string_view> lines = splitLines(source);
+    const size_t prefixLines = size_t(std::count(prefix.begin(), prefix.end(), '\n'));
+    std::string out;
+    size_t quoted = 0;
+    for (std::string_view message : splitLines(log)) {
+        if (message.empty()) continue;
+        out += message;
+        out += '\n';
+        const size_t at = namedLine(message, prefixLines);
+        if (at == 0 || at > lines.size() || at == quoted) continue;
+        quoted = at;
+        // A missing semicolon is only noticed at the next token, so the last line with text
+        // before the named one is shown too.
+        size_t before = at - 1;
+        while (before > 0 && lines[before - 1].find_first_not_of(" \t") == std::string_view::npos) --before;
+        if (before > 0) out += quoteLine(lines[before - 1], before, prefixLines, false);
+        out += quoteLine(lines[at - 1], at, prefixLines, true);
+    }
+    return out;
+}
+
+// The lines of a shader body that declare what it shares with the other stage or the program: link
+// logs speak of these, mostly without a line number.
+std::string stageDeclarations(const char* stage, const char* src) {
+    std::string out;
+    const std::vector<std::string_view> lines = splitLines(src);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view word = lines[i];
+        word.remove_prefix(std::min(word.find_first_not_of(" \t"), word.size()));
+        word = word.substr(0, word.find_first_of(" \t("));
+        for (const char* q : {"in", "out", "uniform", "layout", "flat", "smooth", "centroid", "invariant"})
+            if (word == q) out += quoteLine(lines[i], i + 1, 0, false);
+    }
+    return out.empty() ? out : std::string(stage) + " declarations:\n" + out;
+}
+
 GLuint compile(GLenum type, const char* src, const char* name, std::string& error) {
     GLuint s = glCreateShader(type);
     // GL joins the two strings in order, so the flavour's prefix stands ahead of the body, where a
     // version line has to be.
-    const char* parts[2] = {shaderPrefix(glInfo().flavour), src};
+    const char* prefix = shaderPrefix(glInfo().flavour);
+    const char* parts[2] = {prefix, src};
     glShaderSource(s, 2, parts, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+                " shader: " + annotateLog(infoLog(s, glGetShaderiv, glGetShaderInfoLog), prefix, src);
         glDeleteShader(s);
         return 0;
     }
@@ -110,11 +195,17 @@
 }
 
 GLuint buildProgram(const char* name, const char* vertex, const char* fragment, std::string& error) {
-    GLuint vs = compile(GL_VERTEX_SHADER, vertex, name, error);
-    if (!vs) return 0;
-    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, name, error);
-    if (!fs) {
+    // Both stages are compiled before giving up, so that one run shows the faults of both. Each
+    // has its own text, because compile overwrites the one it is given.
+    std::string vertexError, fragmentError;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertex, name, vertexError);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, name, fragmentError);
+    if (!vs || !fs) {
+        // Frees the one that did compile, if any; GL ignores a name of 0.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        endLine(vertexError);
+        error = vertexError + fragmentError;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -129,6 +220,9 @@
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
         error = std::string(name) + " program: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog);
+        endLine(error);
+        error += stageDeclarations("vertex", vertex);
+        error += stageDeclarations("fragment", fragment);
         glDeleteProgram(p);
         return 0;
     }
